The GcPortalXml tests let wrong results through. Find can return an element's attribute text, but no test asks for it, so a lookup that hands back another element's attributes still passes. The root's text is read and never compared, and the deeply nested text is judged by its length alone. The number test only checks refusals and never looks at the parsed value. Please make these tests compare what the reader actually hands back, including attributes of found elements, the root's text, the nested content and accepted numbers. Existing checks should all stay.

The reader returns its results as XmlSpan values, a pointer and a length, so a result can be wrong in two ways: it can have the wrong extent, or it can point at the wrong place. These tests are meant to catch both. In several spots, though, they receive a result and then drop it, or compare only one property of it. The fault is in the checks, and I have no sign that the reader itself misbehaves.

The clearest case is Find. Its last parameter, attrs, defaults to nullptr, so a caller that leaves it out never sees the attribute text. The lookup in the deep nesting test is such a call. XmlFind promises the attribute text of the first element with the given name. Two sibling elements with the same text can only be told apart by their attributes, so a reader that paired the first element's text with the second one's attributes would go unnoticed.

I want a separate table for this, where each row gives a document, an element name and the expected value of one attribute called id. Keeping it apart from the existing text cases means that those rows stay as they are. For the document with two A elements marked first and second, both with the text t, a text comparison gives t whichever element was taken. The new check expects first and fails on second. The other rows cover a quoted value containing a greater-than sign, an outer element around an inner one of the same name, SessionId standing before Session, and an empty tag.

One row has to expect absence. If Reply carries an id and the A inside it does not, asking for the id of A must find nothing, because the attribute belongs to the parent. I represent that with a null expected value and compare the return value of XmlAttr with whether a value is expected. The string is compared only when both sides have one, so a wrong answer is reported as a failed expectation and never reads an unset span.

I prefer not to compare the raw attribute text itself. The header calls it the attribute text but does not say whether leading white space or the space before a closing slash is part of it. An exact string would therefore pin a detail that nobody has promised. Going through XmlAttr checks what a user of the reader relies on, namely the value. Since Find returns a string and XmlAttr takes a span, I need a small helper for the opposite direction of Str. The string must stay alive while the span is used, and in the table loop attrs outlives the comparison of the value that points into it.

The root test has the same weakness. XmlRoot fills text, but right after the call only the name is checked, and only against Error. The document there is an empty tag, so its text should have length 0, and that is worth stating. XmlIs also deserves a shorter and a longer name, Err and Errors, because a comparison that accepts a prefix would satisfy the single positive check. The line attribute sits directly before the closing slash, so I also expect its value to be exactly 12. An empty root says nothing about where real text begins and ends, so a second document, a Reply containing an A element and a trailing x, should give back both of them as its text.

For the nested document, the present check is that text2 has deep.size() minus 7 characters, which is 699993. A span of that length that starts one character late would still pass, although its text would begin with A and a greater-than sign instead of a complete opening tag. Comparing with deep.substr(3, deep.size() - 7) catches that shift. I keep the size check, because it gives a readable number when the length is wrong. The content comparison goes through EXPECT_TRUE on purpose, since EXPECT_EQ could print two strings of almost 700000 characters on a failure.

In the number test, value is passed to XmlNumber and never read, because every input there is a refusal. Within that test, a parser that refused everything would pass. Accepted inputs fix that: 0, 7 and 12 must come back as those values, and -12 must come back negative when the signed flag is set. I stay well below the eleven-digit input that is refused, because the exact limit is not something the header states, and I do not want to guess it.

One more number case follows from spans being read in place. The character after a span is usually more of the document and not a terminator. A span of length 2 over the text 1234 must therefore parse as 12. A parser that ignored the length and ran to the end of the digits would return 1234, and inputs whose spans end at the terminating zero cannot reveal that.

The refusal loop calls strlen, which the standard library declares in a header of its own, so it probably compiles only because some other header brings it in. The new helper measures a std::string, so using it there removes that dependency while the inputs and the expected refusals stay the same. The opening comment describes the helpers and the order of the tests, so it has to mention the new direction and the attribute cases. Nothing outside the tests needs to change, because the expectations rest on the declared contract of the reader.

@@ -1,8 +1,8 @@
 /*
  * Tests an XML reader that hands back pointer-and-length spans. Find turns the spans of one lookup
- * into strings, so the case table can hold plain text. The tests go from finding elements by name
- * to reading the root with its attributes, then to strict number parsing, and one of them nests a
- * hundred thousand elements.
+ * into strings, so the case tables can hold plain text, and Span goes the other way. The tests go
+ * from finding elements by name, then with their attributes, to reading the root, then to strict
+ * number parsing, and one of them nests a hundred thousand elements.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,11 @@
 
 std::string Str(const XmlSpan& span) {
     return std::string(span.p, span.n);
+}
+
+// The span only points into the string, which has to outlive it.
+XmlSpan Span(const std::string& text) {
+    return {text.data(), static_cast<uint32_t>(text.size())};
 }
 
 bool Find(const std::string& doc, const char* name, std::string* text, std::string* attrs = nullptr) {
@@ -54,11 +59,43 @@
     }
 }
 
+TEST(GcPortalXml, FoundElementsComeWithTheirOwnAttributes) {
+    struct Case {
+        const char* doc;
+        const char* name;
+        // The value of the attribute id, or null when the element has none of its own.
+        const char* id;
+    } cases[] = {
+        {"<Reply><A id=\"x>y\">t</A></Reply>", "A", "x>y"},
+        {"<Reply><A id=\"first\">t</A><A id=\"second\">t</A></Reply>", "A", "first"},
+        {"<Reply><A id=\"outer\"><A id=\"inner\">t</A></A></Reply>", "A", "outer"},
+        {"<Reply><SessionId id=\"long\">t</SessionId><Session id=\"short\">t</Session></Reply>",
+         "Session", "short"},
+        {"<Reply><NoSync id=\"empty\"/></Reply>", "NoSync", "empty"},
+        {"<Reply id=\"root\"><A>t</A></Reply>", "A", nullptr},
+    };
+    for (const Case& c : cases) {
+        std::string text, attrs;
+        ASSERT_TRUE(Find(c.doc, c.name, &text, &attrs)) << c.doc;
+        XmlSpan value;
+        bool has = XmlAttr(Span(attrs), "id", &value);
+        EXPECT_EQ(has, c.id != nullptr) << c.doc;
+        if (has && c.id) {
+            EXPECT_EQ(Str(value), c.id) << c.doc;
+        }
+    }
+}
+
 TEST(GcPortalXml, RootSkipsTheDeclarationAndDeepNestingCostsNothing) {
     std::string doc = "<?xml version=\"1.0\"?>\n<Error code=\"-5\" server=7 line=\"12\"/>";
     XmlSpan name, attrs, text, value;
     ASSERT_TRUE(XmlRoot(doc.data(), doc.data() + doc.size(), &name, &attrs, &text));
     EXPECT_TRUE(XmlIs(name, "Error"));
+    EXPECT_FALSE(XmlIs(name, "Err"));
+    EXPECT_FALSE(XmlIs(name, "Errors"));
+    EXPECT_EQ(text.n, 0u);
+    ASSERT_TRUE(XmlAttr(attrs, "line", &value));
+    EXPECT_EQ(Str(value), "12");
     ASSERT_TRUE(XmlAttr(attrs, "server", &value));
     EXPECT_EQ(Str(value), "7");
     ASSERT_TRUE(XmlAttr(attrs, "code", &value));
@@ -68,6 +105,11 @@
     // The same text, -5, is refused once the second argument is false.
     EXPECT_FALSE(XmlNumber(value, false, &number));
     EXPECT_FALSE(XmlAttr(attrs, "module", &value));
+
+    doc = "<Reply id=\"1\"><A>in</A>x</Reply>";
+    ASSERT_TRUE(XmlRoot(doc.data(), doc.data() + doc.size(), &name, &attrs, &text));
+    EXPECT_TRUE(XmlIs(name, "Reply"));
+    EXPECT_EQ(Str(text), "<A>in</A>x");
 
     std::string deep;
     for (int i = 0; i < 100000; ++i)
@@ -79,11 +121,31 @@
     // The outer pair is cut from the text: 700000 characters less 3 for the opening tag and 4 for
     // the closing one leaves 699993.
     EXPECT_EQ(text2.size(), deep.size() - 7);
+    // Not EXPECT_EQ, which could print both strings in full.
+    EXPECT_TRUE(text2 == deep.substr(3, deep.size() - 7));
 }
 
 TEST(GcPortalXml, NumbersMustBeWholeText) {
     int64_t value;
     // The eleven-digit value would fit in 64 bits and is still refused.
     for (const char* bad : {"", "-", "1x", " 1", "12345678901", "+3"})
-        EXPECT_FALSE(XmlNumber({bad, static_cast<uint32_t>(strlen(bad))}, true, &value)) << bad;
+        EXPECT_FALSE(XmlNumber(Span(bad), true, &value)) << bad;
+
+    struct Case {
+        const char* text;
+        bool isSigned;
+        int64_t value;
+    } cases[] = {
+        {"0", false, 0},
+        {"7", true, 7},
+        {"12", false, 12},
+        {"-12", true, -12},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(XmlNumber(Span(c.text), c.isSigned, &value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    // The span ends the number, even when more digits follow it in memory.
+    ASSERT_TRUE(XmlNumber({"1234", 2}, false, &value));
+    EXPECT_EQ(value, 12);
 }
